In the library's category panel, a category without documents looks like any other row, and only the "(0)" tells them apart. The same "(0)" also shows before the first count has landed, so the user can't tell an empty category from one that is still being counted.

Show the title and the number as disabled text in rows whose finished count is zero, including the "ALL" row when all listed categories are empty. Rows that haven't been counted yet should keep their normal look. The texts stay as they are, and empty rows can still be chosen.

Each cell gets its number in `cellForRowAtIndexPath()`: `countOf()` for a category row, and the sum over `m_cataArr` for row 0. The result goes into `lbcount()` as a number in parentheses, and nothing else about the cell depends on it. A category with no documents therefore looks like a full one apart from the digit, which is easy to miss when scanning a long list.

The second problem is that zero has two meanings. `countOf()` returns 0 when the id has no entry in `m_counts`, and its comment says this happens both for a category without counted documents and for any category before the first count lands. If I disabled the text whenever the number is 0, the whole panel would look empty when it first opens and then change once the worker finishes. That would be worse than today, so the panel first needs to know whether a zero is a result or just a missing value.

A boolean member would be the obvious way to record that a count has landed, but it would be too coarse. The category list can be replaced while older counts are still held, and a newly added category would then pass for counted although no count has included it. `m_counts` is already keyed by category, so it can carry this fact per category. When a result lands, I add an entry of 0 for each listed category that the result doesn't mention. From then on a missing entry means "not counted yet", and `countOf()` returns the same values as before. Only its comment has to change.

The right place for this is the completion, directly after the result is moved into `m_counts`. The worker gets no access to the panel, so it doesn't know which categories are listed, whereas the completion runs with the panel locked and can read `m_cataArr`. `try_emplace` leaves the real counts alone and only fills the gaps. Because the completion returns early when there is no result, a failed first count adds no entries, and the rows keep their normal look instead of claiming to be empty. A later failure leaves the previous numbers and their look in place.

For the look itself I use the label's `setEnabled()`. The alternative is to set a grey text colour, but then the cell's normal colour would have to be known here in order to restore it. The enabled state can be switched back without knowing any colour. `Label` has an `effectiveTextColor()` beside its `textColor()`, so a disabled label is probably drawn paler, but how it looks on the panel's background still has to be checked. The state must be set on every pass, in both directions, because cells come from the reuse pool and a cell last used for an empty category may next show a full one.

Take categories 5, 7 and 9 with a landed result of 4 for category 5 and 2 for category 7. Today the rows read "(6)", "(4)", "(2)" and "(0)", the three category rows all in the same style. With the change the texts are identical, category 9 gets an entry of 0, and only its row has disabled labels. Before any result has landed, all four rows read "(0)" both today and afterwards, and none of them is disabled, since no id has an entry.

Row 0 needs a stricter rule, because it stands for several categories. It may count as empty only when every listed category has an entry and the sum is 0. If categories 5 and 7 are counted as 0 and a category 12 has just joined the list, the sum is 0 but the total isn't known yet, so "ALL" keeps its normal look until the next count lands. Selection doesn't look at any of this, so an empty category can still be chosen.

A test should check `isEnabled()` on both labels at three moments: before the count lands, after it lands with one empty category, and after a later count in which that category has gained a document. The last check also covers the way back to the normal look. A panel whose categories are all empty should have a disabled "ALL" row after landing, and a failed first read should leave all rows enabled. The count texts should be asserted along the way, since they must not change.

@@ -2,8 +2,9 @@
  * Fills the category panel from the database and tells the rest of the library, by notification,
  * which category is chosen. Row 0 stands for all categories and has the id -1; row n shows
  * m_cataArr[n - 1]. Document counts are worked out on a worker and kept in m_counts, from which
- * the cells read, so the list can be drawn before a count is ready. Changes of mode and requests
- * to drop the selection come in as notifications.
+ * the cells read, so the list can be drawn before a count is ready. A row whose count came out as
+ * 0 has its texts disabled; a row that isn't counted yet looks normal. Changes of mode and
+ * requests to drop the selection come in as notifications.
  */
 #include "Classes/Library/LibraryCatalogController.h"
 
@@ -25,6 +26,18 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+// Shows the texts of a row without documents as disabled. Has to be called for every row, full
+// ones too, because a reused cell keeps the look of the row it showed last.
+void showAsEmpty(const LibraryCatalogCell& cell, bool empty)
+{
+    cell.lbTitle()->setEnabled(!empty);
+    cell.lbcount()->setEnabled(!empty);
+}
+
+}
 
 LibraryCatalogController::LibraryCatalogController() = default;
 
@@ -155,8 +168,8 @@
 int LibraryCatalogController::countOf(int categoryId) const
 {
     auto found = m_counts.find(categoryId);
-    // A category without counted documents has no entry in the map, nor has any before the first
-    // count lands.
+    // Each category listed when a count lands has an entry, even for 0 documents. A missing entry
+    // means that the category isn't counted yet, which reads as 0 here as well.
     return found == m_counts.end() ? 0 : found->second;
 }
 
@@ -206,6 +219,10 @@
             if (!counts)
                 return;
             panel->m_counts = std::move(*counts);
+            // The result names only categories with documents. The other listed ones get their 0
+            // here, which tells them from categories that no count has covered.
+            for (const auto& category : panel->m_cataArr)
+                panel->m_counts.try_emplace(category->id, 0);
             panel->reloadKeepingSelection();
         });
 }
@@ -223,19 +240,25 @@
     if (!cell)
         cell = std::make_shared<LibraryCatalogCell>(ui::TableViewCellStyle::Default, "Cell");
     int count = 0;
+    // Whether the number is a result; for the "ALL" row every listed category must have one.
+    bool counted = true;
     if (indexPath.row == 0) {
         cell->setIsFirstLine(true);
         // Sums the listed categories only: counts of 4, 2 and 0 show "(6)", and a document whose
         // category isn't in m_cataArr is left out.
-        for (const auto& category : m_cataArr)
+        for (const auto& category : m_cataArr) {
             count += countOf(category->id);
+            counted = counted && m_counts.count(category->id) > 0;
+        }
     } else {
         cell->setIsFirstLine(false);
         const auto& category = m_cataArr[size_t(indexPath.row - 1)];
         cell->lbTitle()->setText(category->name.value_or(""));
         count = countOf(category->id);
+        counted = m_counts.count(category->id) > 0;
     }
     cell->lbcount()->setText("(" + std::to_string(count) + ")");
+    showAsEmpty(*cell, counted && count == 0);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     return cell;
 }
